The checks on refused FFT objects are thin. Only the `C_32fc` kind is freed in the caller's memory and then used again, and no object is ever handed to the members of another kind, although the header promises `orbStsContextMatchErr` for both. Please cover all six kinds in both respects: a freed object in the caller's memory must be refused, and an object of another kind must be refused and stay usable by its own members. For `C_32fc`, also check that a transform refuses a freed object and that its memory can be built in again.

The header of the FFT objects states two refusals that matter to anyone who manages these objects by hand. `Free` and `GetBufSize` give `orbStsContextMatchErr` for an object that has been freed and for an object of another kind. The present test for freed objects ends with two expectations, and both call the `C_32fc` members. The other five kinds have their own exported members, so a wrong constant or a missing check in one of them would go unnoticed here.

The second refusal has no coverage in these tests. The nearest check swaps a word inside an object and then calls the transform of the object's own kind, as the call with `orbsFFTInitAlloc_R_64f` and `orbsFFTInv_PackToR_64f_I` shows. That is about tables made for another vector length. It says nothing about an `R_64f` object that reaches a `C_64f` member through a careless cast.

For freed objects, the natural place is `expectBuildsInTheSizesTold`. It already runs for all six kinds, and at its end it holds a working copy of an object in a plain vector. The only thing it lacks is the function that frees. I therefore give it a `release` parameter between `getBufSize` and `transform`, and each of its six calls passes the matching `orbsFFTFree` member.

The alternative is a separate template for freed objects that builds each kind once more. That would repeat the size query, the init buffer rule and the block handling that this function already has. Freeing the copy at the end costs three calls and also covers every order and alignment that the function already goes through.

The freeing has to come after the comparison of the two transforms, because the copy is no longer an object afterwards. I free the copy and not the original, since the original block is filled with 0xee before the second transform. The copy is the better subject anyway: the header says that an object holds no address and may be copied with its block, so `Free` should treat the copy as an object in the caller's memory.

Three statuses follow from that. The first `release` gives `orbStsNoErr`, `getBufSize` then gives `orbStsContextMatchErr`, and a second `release` gives `orbStsContextMatchErr` as well. The pointer lies inside the vector `elsewhere`, possibly some bytes past its start. If `Free` tried to release it, the allocator would probably abort the test, and the vector's own destructor still has to run cleanly. This is how "releases nothing" gets checked without any bookkeeping.

The `transform` callable that this function receives cannot serve for the freed copy, because it expects `orbStsNoErr` itself. I put that check into `FreedOnesAreRefused`, where the `C_32fc` transform can be called directly. The data are compared with an earlier copy bit for bit, so a refusal that has already scribbled on them would show.

The same test is the right place for the other half of the promise, namely that the memory still belongs to the caller. I build a new object of order 8 in the same block, ask for its work size, run a transform and free it. Order 8 needs no init buffer, since the header says that `pMemInit` is looked at only for orders above 10. A single precision complex transform of 256 points needs 256 times 8 bytes, which is 2048, and with the 32 spare bytes I expect 2080 from both `orbsFFTGetBufSize_C_32fc` and `definedSizes`.

For objects of another kind I need the six kinds in pairs, so a list that can be walked twice is more useful than a row of thirty calls. `Kind` holds the function pointers of one kind, and `forEveryKind` passes each of the six to a visitor. The test nests two walks and leaves out the pair where both types are equal, which takes `std::is_same_v` and therefore the `<type_traits>` header.

Transforms should refuse such an object too, but their signatures differ: the two planar kinds take two data pointers and the others take one. I avoid allocating data for each element type by passing null data. The header lists the context status before the null status for data, so a foreign object must give `orbStsContextMatchErr` even though the data are missing. The object's own transform must give `orbStsNullPtrErr`. This pair of results shows that it is the kind of the object that makes the difference.

Take a `C_32fc` object of order 11 that is passed as `R_32f`. Under the present lines no such call is made, so a library that accepted it would still pass. Under the new lines `orbsFFTGetBufSize_R_32f`, `orbsFFTFree_R_32f` and the real transform must each give `orbStsContextMatchErr`, which is -17. Afterwards `orbsFFTGetBufSize_C_32fc` must tell the same size as before, the complex transform without data must give -8, and `orbsFFTFree_C_32fc` must give 0.

The orders 0, 3, 4, 11 and 18 are chosen for their differences. The header says that the work size is 0 below order 4 and only there, so 0 and 3 stand for the small objects and 4 is the first with a buffer. Order 11 is the first that needs an init buffer. Order 18 is large enough that its tables are probably laid out in several levels. I do not check what the refused `getBufSize` leaves in its output, because the common definitions say that a refused call defines no output.

A refused `Free` is the one call here that could do lasting harm, since these objects come from `InitAlloc` and really own their memory. That is why the test goes on to use the object with its own members. If the foreign `Free` had released or marked it, the later size query or the final `release` would probably fail. A failure would be hard to place among thirty pairs and five orders, so a scoped trace names both kinds and the order.

Nothing in the library has to change for this, and every expected status comes from the header. The existing expectations all stay: the comparison of the two transforms only gets a named pointer for the copy, and the two final checks on the freed `C_32fc` object remain ahead of the new ones. The running time should grow little, because the sizes test gains only three cheap calls per object, and the pairs build at most order 18.

@@ -5,6 +5,7 @@
 #include "support/guarded.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -93,9 +94,11 @@
 }
 
 // Blocks of exactly the sizes told, at every alignment, between pages that nobody may touch; the object moved elsewhere
-// by its bytes alone; then a transform with the work buffer told.
-template <class Spec, class GetSize, class Init, class GetBufSize, class Transform>
-void expectBuildsInTheSizesTold(GetSize getSize, Init init, GetBufSize getBufSize, Transform transform) {
+// by its bytes alone; then a transform with the work buffer told; at last the moved object freed, and refused from then
+// on.
+template <class Spec, class GetSize, class Init, class GetBufSize, class Release, class Transform>
+void expectBuildsInTheSizesTold(GetSize getSize, Init init, GetBufSize getBufSize, Release release,
+                                Transform transform) {
     // Each order is built three times, with shifts of 0, 1 and 31 passed to Guarded, so the blocks
     // start at differing alignments.
     for (int order = 0; order <= 19; ++order) {
@@ -132,7 +135,14 @@
             // the object holds no pointers into the memory it was built in. Both transforms must
             // yield the same bits.
             std::memset(block.data(), 0xee, block.size());
-            EXPECT_TRUE(support::sameBits(here, transform(reinterpret_cast<Spec*>(aligned), order, buffer.data())));
+            Spec* copy = reinterpret_cast<Spec*>(aligned);
+            EXPECT_TRUE(support::sameBits(here, transform(copy, order, buffer.data())));
+
+            // The copy lies in memory of the vector elsewhere, so freeing it may only make it unusable. From then on
+            // it is refused, also by a second free.
+            EXPECT_EQ(release(copy), orbStsNoErr) << order;
+            EXPECT_EQ(getBufSize(copy, &bufferSize), orbStsContextMatchErr) << order;
+            EXPECT_EQ(release(copy), orbStsContextMatchErr) << order;
         }
     }
 }
@@ -151,10 +161,10 @@
 
 TEST(FftObjects, BuildInCallersMemoryOfTheSizeTold) {
     expectBuildsInTheSizesTold<OrbsFFTSpec_C_32fc>(
-        orbsFFTGetSize_C_32fc, orbsFFTInit_C_32fc, orbsFFTGetBufSize_C_32fc,
+        orbsFFTGetSize_C_32fc, orbsFFTInit_C_32fc, orbsFFTGetBufSize_C_32fc, orbsFFTFree_C_32fc,
         inPlace<Orb32fc>([](auto* x, auto* s, Orb8u* b) { return orbsFFTFwd_CToC_32fc_I(x, s, b); }, 1));
     expectBuildsInTheSizesTold<OrbsFFTSpec_C_32f>(
-        orbsFFTGetSize_C_32f, orbsFFTInit_C_32f, orbsFFTGetBufSize_C_32f,
+        orbsFFTGetSize_C_32f, orbsFFTInit_C_32f, orbsFFTGetBufSize_C_32f, orbsFFTFree_C_32f,
         [](const OrbsFFTSpec_C_32f* s, int order, Orb8u* b) {
             // The split complex form takes the real and imaginary parts as the two halves of one
             // vector of 2 * 2^order values.
@@ -163,20 +173,20 @@
             return x;
         });
     expectBuildsInTheSizesTold<OrbsFFTSpec_R_32f>(
-        orbsFFTGetSize_R_32f, orbsFFTInit_R_32f, orbsFFTGetBufSize_R_32f,
+        orbsFFTGetSize_R_32f, orbsFFTInit_R_32f, orbsFFTGetBufSize_R_32f, orbsFFTFree_R_32f,
         inPlace<Orb32f>([](auto* x, auto* s, Orb8u* b) { return orbsFFTFwd_RToCCS_32f_I(x, s, b); }, 1, 2));
     expectBuildsInTheSizesTold<OrbsFFTSpec_C_64fc>(
-        orbsFFTGetSize_C_64fc, orbsFFTInit_C_64fc, orbsFFTGetBufSize_C_64fc,
+        orbsFFTGetSize_C_64fc, orbsFFTInit_C_64fc, orbsFFTGetBufSize_C_64fc, orbsFFTFree_C_64fc,
         inPlace<Orb64fc>([](auto* x, auto* s, Orb8u* b) { return orbsFFTInv_CToC_64fc_I(x, s, b); }, 1));
     expectBuildsInTheSizesTold<OrbsFFTSpec_C_64f>(
-        orbsFFTGetSize_C_64f, orbsFFTInit_C_64f, orbsFFTGetBufSize_C_64f,
+        orbsFFTGetSize_C_64f, orbsFFTInit_C_64f, orbsFFTGetBufSize_C_64f, orbsFFTFree_C_64f,
         [](const OrbsFFTSpec_C_64f* s, int order, Orb8u* b) {
             auto x = support::randomVector<Orb64f>(std::size_t{2} << order);
             EXPECT_EQ(orbsFFTInv_CToC_64f_I(x.data(), x.data() + (std::size_t{1} << order), s, b), orbStsNoErr);
             return x;
         });
     expectBuildsInTheSizesTold<OrbsFFTSpec_R_64f>(
-        orbsFFTGetSize_R_64f, orbsFFTInit_R_64f, orbsFFTGetBufSize_R_64f,
+        orbsFFTGetSize_R_64f, orbsFFTInit_R_64f, orbsFFTGetBufSize_R_64f, orbsFFTFree_R_64f,
         inPlace<Orb64f>([](auto* x, auto* s, Orb8u* b) { return orbsFFTInv_PackToR_64f_I(x, s, b); }, 1));
 }
 
@@ -193,6 +203,19 @@
     // of acting on it.
     EXPECT_EQ(orbsFFTGetBufSize_C_32fc(spec, &size), orbStsContextMatchErr);
     EXPECT_EQ(orbsFFTFree_C_32fc(spec), orbStsContextMatchErr);
+
+    // A transform refuses it too, and leaves the data as they were.
+    auto x = support::randomVector<Orb32fc>(std::size_t{1} << 10);
+    const auto before = x;
+    EXPECT_EQ(orbsFFTFwd_CToC_32fc_I(x.data(), spec, nullptr), orbStsContextMatchErr);
+    EXPECT_TRUE(support::sameBits(x, before));
+
+    // The memory is still the caller's: another object can be built where the freed one lay.
+    ASSERT_EQ(orbsFFTInit_C_32fc(&spec, 8, ORB_FFT_SCALE_INV, orbAlgHintNone, block.data(), nullptr), orbStsNoErr);
+    ASSERT_EQ(orbsFFTGetBufSize_C_32fc(spec, &size), orbStsNoErr);
+    EXPECT_EQ(static_cast<std::uint64_t>(size), definedSizes(8, false, false).work);
+    EXPECT_EQ(orbsFFTFwd_CToC_32fc_I(x.data(), spec, nullptr), orbStsNoErr);
+    EXPECT_EQ(orbsFFTFree_C_32fc(spec), orbStsNoErr);
 }
 
 // An object whose tables another tier made is refused where they are read: the word behind the owner's tells their
@@ -227,6 +250,71 @@
     expectRefusedFromAnotherTier(orbsFFTInitAlloc_R_64f, orbsFFTFree_R_64f, orbsFFTInv_PackToR_64f_I, 9);
 }
 
+// The members of one kind of object. transformNothing calls a transform with null data: the object is tested before the
+// data, so the status tells whether the object was accepted.
+template <class Spec>
+struct Kind {
+    const char* name;
+    OrbStatus (*initAlloc)(Spec**, int, int, OrbHintAlgorithm);
+    OrbStatus (*getBufSize)(const Spec*, int*);
+    OrbStatus (*release)(Spec*);
+    OrbStatus (*transformNothing)(const Spec*);
+};
+
+template <class Visit>
+void forEveryKind(Visit visit) {
+    visit(Kind<OrbsFFTSpec_C_32fc>{
+        "C_32fc", orbsFFTInitAlloc_C_32fc, orbsFFTGetBufSize_C_32fc, orbsFFTFree_C_32fc,
+        [](const OrbsFFTSpec_C_32fc* s) { return orbsFFTFwd_CToC_32fc_I(nullptr, s, nullptr); }});
+    visit(Kind<OrbsFFTSpec_C_32f>{
+        "C_32f", orbsFFTInitAlloc_C_32f, orbsFFTGetBufSize_C_32f, orbsFFTFree_C_32f,
+        [](const OrbsFFTSpec_C_32f* s) { return orbsFFTFwd_CToC_32f_I(nullptr, nullptr, s, nullptr); }});
+    visit(Kind<OrbsFFTSpec_R_32f>{
+        "R_32f", orbsFFTInitAlloc_R_32f, orbsFFTGetBufSize_R_32f, orbsFFTFree_R_32f,
+        [](const OrbsFFTSpec_R_32f* s) { return orbsFFTFwd_RToCCS_32f_I(nullptr, s, nullptr); }});
+    visit(Kind<OrbsFFTSpec_C_64fc>{
+        "C_64fc", orbsFFTInitAlloc_C_64fc, orbsFFTGetBufSize_C_64fc, orbsFFTFree_C_64fc,
+        [](const OrbsFFTSpec_C_64fc* s) { return orbsFFTInv_CToC_64fc_I(nullptr, s, nullptr); }});
+    visit(Kind<OrbsFFTSpec_C_64f>{
+        "C_64f", orbsFFTInitAlloc_C_64f, orbsFFTGetBufSize_C_64f, orbsFFTFree_C_64f,
+        [](const OrbsFFTSpec_C_64f* s) { return orbsFFTInv_CToC_64f_I(nullptr, nullptr, s, nullptr); }});
+    visit(Kind<OrbsFFTSpec_R_64f>{
+        "R_64f", orbsFFTInitAlloc_R_64f, orbsFFTGetBufSize_R_64f, orbsFFTFree_R_64f,
+        [](const OrbsFFTSpec_R_64f* s) { return orbsFFTInv_PackToR_64f_I(nullptr, s, nullptr); }});
+}
+
+// An object is refused by the members of another kind, and its own can use and free it afterwards.
+template <class Own, class Other>
+void expectRefusedByAnotherKind(const Kind<Own>& own, const Kind<Other>& other) {
+    // Orders 0 and 3 have no work buffer; 4 is the first with one.
+    for (int order : {0, 3, 4, 11, 18}) {
+        SCOPED_TRACE(testing::Message() << own.name << " as " << other.name << ", order " << order);
+        Own* spec = nullptr;
+        ASSERT_EQ(own.initAlloc(&spec, order, ORB_FFT_SCALE_NONE, 0), orbStsNoErr);
+        int size = -1;
+        EXPECT_EQ(own.getBufSize(spec, &size), orbStsNoErr);
+
+        Other* foreign = reinterpret_cast<Other*>(spec);
+        int told = -1;
+        EXPECT_EQ(other.getBufSize(foreign, &told), orbStsContextMatchErr);
+        EXPECT_EQ(other.transformNothing(foreign), orbStsContextMatchErr);
+        EXPECT_EQ(other.release(foreign), orbStsContextMatchErr);
+
+        // The refused free has neither released nor marked the object. Its own transform misses only the data.
+        EXPECT_EQ(own.getBufSize(spec, &told), orbStsNoErr);
+        EXPECT_EQ(told, size);
+        EXPECT_EQ(own.transformNothing(spec), orbStsNullPtrErr);
+        EXPECT_EQ(own.release(spec), orbStsNoErr);
+    }
+}
+TEST(FftObjects, OnesOfAnotherKindAreRefused) {
+    forEveryKind([](const auto& own) {
+        forEveryKind([&](const auto& other) {
+            if constexpr (!std::is_same_v<decltype(own), decltype(other)>) expectRefusedByAnotherKind(own, other);
+        });
+    });
+}
+
 // An object that no positive int can tell the size of is refused before a byte of memory is touched or taken.
 template <class Spec>
 void expectRefused(OrbStatus (*init)(Spec**, int, int, OrbHintAlgorithm, Orb8u*, Orb8u*),
